The dialog tests for changing the SCSI ids answer the target prompt with ENTER or ESC, or leave it waiting, so choosing a new target id goes unchecked. Please cover choosing a target, alone and together with an initiator, and check that the next call offers the ids chosen before. The target id matters because it names the drive that commands are meant for.

The checks that close the initiator test expect `settings.targetId` 6, `Request.targetId` 6 and a mode line ending in `T.ID:6`. All three values are the starting target id. They show that the target survives a change of the initiator, but they cannot show that it can be changed. The escape test does not help either: its keys are `Enter` or '5' and then `Esc`, so the target prompt is left without an id being chosen.

That gap is on the more important side. In the request block the initiator id is only shown and never sent, while the target id is the one that should decide which device is addressed. Suppose `ChangeIds` dropped the digit given at the target prompt. The present checks would still read 6 where they expect 6 and pass. With the keys `Enter` and '4', the same fault would leave 6 where the new check expects 4, and the test would fail.

I want two tests rather than more keys in the existing ones, because the initiator test is useful precisely because the target stays put. The first new test is its mirror image: `Enter` keeps 7, '4' becomes the target, and the settings, the request block and the mode line must agree on 7 and 4. The request block needs its own check, since the escape test shows that it can differ from the settings: there the settings hold 5 while `Request.initiatorId` is still 7.

The second test chooses both ids in one call, with '3' and '4'. The digits differ from each other and from 7 and 6, so swapped ids or a leftover starting id would be noticed. It then calls `ChangeIds` again with no key queued, which leaves the initiator prompt on the status line, where the brackets must read `[3]`. A further call with a single `Enter` stops at the target prompt, which must read `[4]`. Finally, `Enter` at both prompts must keep 3 and 4 in the settings and in the request block. I look at the brackets only after a call that ran to its end or stopped before any id was chosen, because after one abandoned with a new initiator chosen the settings and the request block may disagree, and the expected number would then rest on which of them the prompt reads.

I leave some cases out on purpose. I do not test a refused character at the target prompt, nor the same id for both sides, because nothing in these checks settles what the dialog does with them. The new tests do assume that the target prompt takes a digit without a following ENTER, as the initiator prompt probably does through the same routine. If that assumption were wrong, the call would run out of keys and throw, so the test would fail at once instead of hanging. The program itself needs no change for this.

@@ -68,6 +68,17 @@
     EXPECT_EQ(messageRow(22).substr(0, 48), "[Exec_Mode:STEP| Data_Save:OFF| I.ID:3 | T.ID:6]");
 }
 
+TEST_F(Dialogs, ChangeIdsTargetOnly) {
+    // ENTER keeps the initiator at 7; '4' answers the target prompt and needs no ENTER after it.
+    t.m.keys({Enter, '4'});
+    atp::ChangeIds(t.p);
+    EXPECT_EQ(t.p.settings.initiatorId, 7);
+    EXPECT_EQ(t.p.settings.targetId, 4);
+    EXPECT_EQ(t.p.drive.Request.initiatorId, 7);
+    EXPECT_EQ(t.p.drive.Request.targetId, 4);
+    EXPECT_EQ(messageRow(22).substr(0, 48), "[Exec_Mode:STEP| Data_Save:OFF| I.ID:7 | T.ID:4]");
+}
+
 TEST_F(Dialogs, ChangeIdsPromptAndDigitEcho) {
     t.m.keys({'9'});
     EXPECT_THROW(atp::ChangeIds(t.p), atp_test::KeysExhausted);
@@ -94,6 +105,28 @@
     EXPECT_EQ(t.p.settings.initiatorId, 5);
     EXPECT_EQ(t.p.drive.Request.initiatorId, 7);
     EXPECT_EQ(status(), std::string(79, ' '));
+}
+
+TEST_F(Dialogs, ChangeIdsOffersTheIdsChosenBefore) {
+    // The digits differ from each other and from the starting ids, so that swapped ids or a
+    // leftover 7 or 6 would show.
+    t.m.keys({'3', '4'});
+    atp::ChangeIds(t.p);
+    EXPECT_EQ(t.p.settings.initiatorId, 3);
+    EXPECT_EQ(t.p.settings.targetId, 4);
+    // Without a key the next call stops at the initiator prompt, with one ENTER at the target's.
+    EXPECT_THROW(atp::ChangeIds(t.p), atp_test::KeysExhausted);
+    EXPECT_EQ(status().substr(0, 27), "Change Initiator_ID [3] =  ");
+    t.m.keys({Enter});
+    EXPECT_THROW(atp::ChangeIds(t.p), atp_test::KeysExhausted);
+    EXPECT_EQ(status().substr(0, 27), "Change Target_ID    [4] =  ");
+    // ENTER at both prompts keeps the chosen pair.
+    t.m.keys({Enter, Enter});
+    atp::ChangeIds(t.p);
+    EXPECT_EQ(t.p.settings.initiatorId, 3);
+    EXPECT_EQ(t.p.settings.targetId, 4);
+    EXPECT_EQ(t.p.drive.Request.initiatorId, 3);
+    EXPECT_EQ(t.p.drive.Request.targetId, 4);
 }
 
 TEST_F(Dialogs, ModeLineTexts) {
